CaptionStrip lays out whatever button sizes it receives. A negative width pulls the following buttons back over the earlier ones, a button with a negative height still takes up room and can be hit, and widths that add up past 32 bits leave the whole strip with a negative width. One bad picture size therefore spoils its good neighbours. A button with such a size should keep its index and code but take no room and never be hit, with the others closing up. A negative height should count as 0. Usable sizes must lay out exactly as today.

setButtons walks the visible buttons, gives each one the running total width_ as its offset, and then adds b.width to that total through wrap. Nothing looks at the width first. The wrap call keeps the addition well defined, but it does not make the result meaningful: a total that has wrapped around is simply a wrong strip width, and each later offset is built on it.

There are three ways for a size to go wrong. A negative width makes the total shrink, so the next button starts before the end of the one to its left. A negative height on any button but the first is not noticed at all, so that button occupies its full width although it has no drawable picture. A width that is too large for the remaining 32-bit range turns the total negative, and then the bad button harms all of its neighbours.

Take three visible buttons of 28 by 20, -39 by 20 and 30 by 20. Under the present lines their offsets are 0, 28 and -11, and width_ ends at 19. The third button covers relative positions between -11 and 19, while the first covers those between 0 and 28. hitTest returns the first match, so for the positions 1 to 18 inside that strip it always answers index 0, and the third button cannot be reached. With the sizes settled beforehand the offsets are 0, 28 and 28, width_ is 58, and a relative position of 36 belongs to index 2.

The large case is worse. With 28 by 20 followed by 2147483647 by 20, the sum is 2147483675, which wraps to -2147483621. A strip with a negative width probably contains no point at all, so even the sound first button would be dead. After the change the second button's width becomes 0, width_ is 28, and the first button works as if it stood alone.

I want the check in setButtons and not in setFromPacks. setFromPacks ends by handing its buttons to setButtons, and tests also call setButtons directly, so a check there covers both ways in. The Windows side and the fuzz target both go through setFromPacks with a list of sizes, and they get the same treatment without a change to either of them. In setFromPacks itself a short comment is enough to say where unusable sizes are dealt with.

Removing the bad button from the vector would be simpler to lay out, but it would be wrong. Event arguments are positions counted from 1, and look changes carry an index, so dropping an entry would renumber every button after it. Keeping the entry with width 0 leaves all indices and codes as they are. It also matches what a pack that is not valid already gets, since setFromPacks skips it and leaves its button at the default width of 0.

Clamping a width that is too large to whatever room is left is another option, and I reject it. It would give nearly the whole 32-bit range to one broken button and leave nothing for the buttons after it. Giving the button no room keeps the later ones: widths of 28, 2147483647 and 39 come out as 28, 0 and 39, in a strip 67 wide.

Width and height need slightly different treatment. If either is negative, the button's width becomes 0, because a picture with a negative side cannot be drawn or pressed. A good height next to a bad width has to survive, however, because height_ is taken from the first button. If I zeroed both, a first button of -5 by 20 would bring the strip's height down to 0 and disable its neighbours, which is the very damage I am trying to avoid. So only a negative height becomes 0, and the first-button rule for height_ stays as it is. When the first button's own height is negative, height_ becomes 0 where today it is negative.

Hidden buttons need some care too. They take no offset and add no width, so a hidden button must not use up any of the 32-bit range, and its width need not fit into what remains. Its negative sizes are still settled, because the first button supplies the height even when it is hidden, and because the stored values can be read through buttons().

I put this into one small function, settleSizes, in the unnamed namespace. It runs over the vector before any offset is assigned and keeps its own count of the room used so far. It compares b.width with kMaxStripWidth - used and does not add first, so the comparison cannot overflow: used is never negative and never exceeds the maximum. After it, the loop in setButtons can use a plain addition. wrap remains for positions, whose margins come from stored data, as its comment says, and I leave its behaviour alone.

hitTest needs no new condition. It asks for b.offset < rel and rel < b.offset + b.width, and with a width of 0 no rel satisfies both. A comment there should say so, because it is now the reason why an unusable button is never hit, and someone might otherwise relax one of the comparisons without seeing the consequence.

Tests should pin down the offsets, the widths and width() for the negative-width and too-wide examples, and also that the index of the last button does not change. One case should give a middle button a negative height and check that it takes no room. Another should use a first button with a negative width and a height of 20, and expect height() to be 20. A visible total of exactly 2147483647 should still be accepted, since that is the boundary of the comparison. Ordinary sizes such as 28 by 20 and 39 by 20 pass through settleSizes unchanged, so their offsets remain 0 and 28.

@@ -4,9 +4,14 @@
  * doublePress each run hitTest, bring the hover up to date and return the look changes and events
  * they cause. hover_, pressed_ and rightPressed_ are shared by these calls, with -1 meaning none;
  * a click needs the press and release on one button, with the pointer never leaving it in between.
+ *
+ * A button whose size cannot be laid out (a negative side, or a width that would take the strip
+ * past 32 bits) keeps its index and code but takes no room: its neighbours close up over it and
+ * no point hits it.
  */
 #include "uikit/format/caption_strip.h"
 
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -41,6 +46,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Offsets and the strip's width are int32_t, so the visible widths may not add up to more.
+constexpr int32_t kMaxStripWidth = std::numeric_limits<int32_t>::max();
+
+// Takes the room away from buttons whose size cannot be laid out, so that one bad picture does
+// not move or disable the buttons around it: widths 28, -39, 30 become 28, 0, 30, and widths
+// 28, 0x7FFFFFFF, 39 become 28, 0, 39. The buttons stay in the list, because events and look
+// changes name them by position.
+void settleSizes(std::vector<CaptionButton>& buttons) {
+    int32_t used = 0; // by the visible buttons so far
+    for (CaptionButton& b : buttons) {
+        const bool usable = b.width >= 0 && b.height >= 0;
+        // Hidden buttons take no room, so any width of theirs fits. The subtraction cannot
+        // overflow: used stays between 0 and the maximum.
+        const bool fits = !b.visible || b.width <= kMaxStripWidth - used;
+        if (!usable || !fits) b.width = 0;
+        // A good height is kept even next to a bad width: the first button's height is the
+        // height of the whole strip.
+        if (b.height < 0) b.height = 0;
+        if (b.visible) used += b.width;
+    }
+}
+
 } // namespace
 
 // Unchecked looks use slots 0-3 and checked ones 4-7; disabled wins over the look, so a checked
@@ -57,15 +84,20 @@
     rightMargin_ = rightMargin;
     topOffset_ = topOffset;
     width_ = 0;
+    // From here on no width or height is negative and the visible widths add up to an int32_t.
+    settleSizes(buttons_);
     // Hidden buttons take no offset and add no width: widths 20, 20 (hidden), 30 give offsets 0,
-    // -, 20 and a strip 50 wide.
+    // -, 20 and a strip 50 wide. A button without a usable size gets an offset but adds nothing,
+    // so the next one starts at the same place.
     for (CaptionButton& b : buttons_) {
         b.look = look::Normal;
         if (!b.visible) continue;
         b.offset = width_;
-        width_ = wrap(int64_t{width_} + b.width);
-    }
-    // The height is the first button's, even when that one is hidden.
+        // A plain sum: settleSizes has made sure that it fits.
+        width_ += b.width;
+    }
+    // The height is the first button's, even when that one is hidden or has lost its width. A
+    // negative height has become 0 by now.
     height_ = buttons_.empty() ? 0 : buttons_.front().height;
     // Old indices may name other buttons now, so hover and presses are cleared without events.
     hover_ = pressed_ = rightPressed_ = -1;
@@ -76,6 +108,8 @@
     std::vector<CaptionButton> buttons(packs.size());
     for (size_t i = 0; i < packs.size(); ++i) {
         if (!packs[i].valid) continue;
+        // Without a size the button stays 0 by 0. Sizes are copied as they come: setButtons deals
+        // with those that cannot be laid out.
         if (i < slot0Sizes.size()) {
             buttons[i].width = slot0Sizes[i].width;
             buttons[i].height = slot0Sizes[i].height;
@@ -102,7 +136,9 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const CaptionButton& b = buttons_[i];
         if (!b.visible) continue;
-        // A point exactly between two buttons hits neither.
+        // A point exactly between two buttons hits neither. A button of width 0, such as one
+        // without a usable size, has no point inside and is never hit: both comparisons must
+        // stay strict for that.
         if (b.offset < rel && rel < int64_t{b.offset} + b.width)
             return b.disabled ? -1 : static_cast<int>(i);
     }
